The store fault tests never put a folder where the save file should be. The in-memory files can only be missing, whole, too long or unreadable, so the `NotAFile` answer that `FileSystem.h` declares is never given to the store.

Please cover that situation. At a start the folder is moved aside and saving goes on. A folder that cannot be moved stops saving, with a notice. A copy that does not own the data folder leaves it alone until it takes over. Kept names held by folders are skipped. A folder that appears during a run fails the save until it is gone.

`FileRead::Result` in `FileSystem.h` has five outcomes, and one of them is `NotAFile`: a folder, FIFO, device or socket, never opened for reading. The comment on `SettingsStore::Open` gives that outcome the same treatment as a damaged save, which means a rename to the first free `.corrupt-N` name, an empty store and one line to the log. That is a promise about the player's files, and this test file is the place where such promises are checked.

`FakeFiles` cannot produce the outcome today. `ReadFile` looks the path up in the `files` map and returns a default `FileRead`, which means `Missing`, when the path is not there. Since `files` maps a path to its bytes, everything it holds is a regular file by construction. No setting of that map can stand for a folder, so the branch of the store that handles one goes unexercised through this fake.

The smallest honest model is a second container beside `files`: a set of paths where a folder stands. I prefer it to a switch in the manner of `readError`, because a switch only changes what a read says. A folder also occupies its name, can be renamed, and refuses to be replaced by a file. The store relies on all of these, through `Exists`, `Rename` and `WriteFileAtomic`, so the fake has to keep them consistent with each other.

I model a folder rather than anything that is not a regular file. On a POSIX system, renaming a temporary file over a FIFO succeeds, while renaming it over a folder fails. A set named for all non-files would force a wrong answer for one of these in `WriteFileAtomic`. A folder is also the likeliest accident of the four, for example after a careless copy or restore.

In `ReadFile` the check for a folder comes before the lookup in `files` and before `readError`. This matches the interface, which says that such a thing is refused without being read, so a disk read error has no chance to occur. The result carries a short `error`, because the header asks for one with every result but `Read` and `Missing`. I do not assert that text in the log, since how the store words its log line is its own choice.

`WriteFileAtomic` currently ends by assigning `files[path] = data`, whatever else might carry the name. With folders in the model, that would let a file and a folder share one path, and a store that wrote over a folder would look successful. So the write fails with "a folder stands in its place". The check sits after the `failingWrites` branch, so a test that sets that counter still gets `writeError` first.

`Rename` now refuses when `failRenames` is set or when `from` is not in `files`. A folder at `from` therefore needs its own branch, which moves the entry within the set and refuses a target that already exists. A file renamed onto a folder is refused as well. That second rule matters for the tests: if the store picked a kept name that a folder holds, the move would fail visibly instead of silently replacing something.

`Exists` must answer true for a folder, because the interface says that anything at all carrying the name counts. Take `data/settings.txt.corrupt-1` as a folder and a damaged save at `data/settings.txt`. If the set were added but `Exists` still consulted only `files`, it would answer false for the first kept name, and the store would probably try to rename onto the folder. With both containers consulted it answers true, and the search goes on to the next number.

The first case is a plain start. With a folder at `kPath`, the present fake has no way to express the situation, and a path absent from `files` reads as `Missing`, which is simply an empty store. With the new set, the read gives `NotAFile`, the folder ends up under `.corrupt-1`, and the log holds one line. `balance` set to 5 then goes to the file in one write and reads back as 5 from a second store. The notice should be empty, because progress is being kept.

The second case sets `failRenames`. The header says that a file which cannot be moved aside leaves the store in memory for the run, so I expect an empty store, one log line, a notice containing "cannot be moved aside", no writes at all and a `Flush` that returns false. The value must still be readable from the store, since the run goes on in memory. I tick once at 0 and again at 100, so that a store which merely paused and then retried would be caught.

The third case concerns ownership. A copy whose claim says `Elsewhere` must not write in the data folder, and moving something aside is a change there too. So the folder has to stay at `kPath`, and no kept name may appear while the other copy owns the place. Once the owner becomes `Us`, the folder is moved before the first save, and `balance` survives the takeover. `ReadSave` is documented to deal with a save that is not whole as a start does, so this should hold, and it deserves to be pinned.

The fourth case mixes both kinds of kept names: a folder at `.corrupt-1` and a file at `.corrupt-2`. A damaged save must go to `.corrupt-3`, and a folder that then turns up at `kPath` must go to `.corrupt-4` on the next start. This uses both branches of `Rename` and checks that neither earlier entry is disturbed.

The last case is a folder that appears after a good start. Nothing is read at that moment, so the store only learns of it from the failed write. At time 0 the save fails and the notice reads "Progress is not being kept: a folder stands in its place."; at 0.5 there is no second attempt, because the first pause is one second. After the folder is gone, the tick at 5 saves, the notice clears and the store is no longer dirty.

The existing tests should not notice any of this. The set is empty by default, so each new condition on it is false and the old paths run as before; assigning a fresh `FakeFiles` resets it along with the other members. The only other needs are the `<set>` include and the opening comment, which lists what the file covers. I keep the new cases together because they share one cause, and nothing in the store or its headers has to change for them.

@@ -1,13 +1,15 @@
 // The saved settings store when the disk or another copy of the game gets in its way: a save
 // that cannot be read is not damage, a failing save is shown, paused and tried again, a folder
 // owned by another copy is never written, the owner's saves are followed, nothing waits for the
-// disk, and a value kept for the record costs no save of its own. On files in memory, with
-// switches for the failures a phone's storage can produce.
+// disk, a value kept for the record costs no save of its own, and a folder standing where the
+// save should be is kept, never written over. On files in memory, with switches for the
+// failures a phone's storage can produce.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
  public:
   FileRead ReadFile(const std::string& path, std::size_t maxBytes) override {
     FileRead read;
+    if (folders.contains(path)) {
+      read.result = FileRead::Result::NotAFile;
+      read.error = "a folder";
+      return read;
+    }
     const auto it = files.find(path);
     if (it == files.end()) return read;
     if (!readError.empty()) {
@@ -43,17 +50,25 @@
       --failingWrites;
       return FileResult::Failed(writeError);
     }
+    if (folders.contains(path)) return FileResult::Failed("a folder stands in its place");
     files[path] = data;
     return FileResult::Done();
   }
   FileResult Rename(const std::string& from, const std::string& to) override {
+    if (failRenames) return FileResult::Failed("refused");
+    if (folders.contains(from)) {
+      if (Exists(to)) return FileResult::Failed("refused");
+      folders.erase(from);
+      folders.insert(to);
+      return FileResult::Done();
+    }
     const auto it = files.find(from);
-    if (failRenames || it == files.end()) return FileResult::Failed("refused");
+    if (it == files.end() || folders.contains(to)) return FileResult::Failed("refused");
     files[to] = it->second;
     files.erase(from);
     return FileResult::Done();
   }
-  bool Exists(const std::string& path) override { return files.contains(path); }
+  bool Exists(const std::string& path) override { return files.contains(path) || folders.contains(path); }
   FileResult MakeDirectories(const std::string&) override {
     return folderError.empty() ? FileResult::Done() : FileResult::Failed(folderError);
   }
@@ -91,6 +106,7 @@
   }
 
   std::map<std::string, std::string> files;
+  std::set<std::string> folders;  // paths where a folder stands; never in `files` as well
   std::string readError;
   std::string writeError = "the disk is full";
   std::string folderError;
@@ -395,6 +411,108 @@
   EXPECT_EQ(files_.files[kPath], "dimroll-settings 1\nint \"currentLevel\" = 12\n");
 }
 
+// A folder where the save should be holds no progress, but it may hold something of the
+// player's: it is moved aside as it is, and the game saves in its place.
+TEST_F(StoreFaultsTest, AFolderInTheSavesPlaceIsMovedAsideAndSavingGoesOn) {
+  const std::string aside = std::string(kPath) + ".corrupt-1";
+  files_.folders.insert(kPath);
+  SettingsStore store = Open();
+  EXPECT_TRUE(store.All().empty());
+  EXPECT_EQ(store.Notice(), "");
+  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_TRUE(files_.folders.contains(aside));
+  EXPECT_FALSE(files_.Exists(kPath));
+
+  store.SetInt("balance", 5);
+  store.Tick(0);
+  EXPECT_EQ(files_.writes, 1);
+  EXPECT_FALSE(store.Dirty());
+  EXPECT_EQ(Open().GetInt("balance"), 5);
+  EXPECT_TRUE(files_.folders.contains(aside)) << "the kept folder is left alone afterwards";
+}
+
+TEST_F(StoreFaultsTest, AFolderInTheSavesPlaceThatCannotBeMovedStopsSavingAndSaysSo) {
+  files_.folders.insert(kPath);
+  files_.failRenames = true;
+  SettingsStore store = Open();
+  EXPECT_TRUE(store.All().empty());
+  EXPECT_EQ(log_.size(), 1u);
+  EXPECT_NE(store.Notice().find("cannot be moved aside"), std::string::npos) << store.Notice();
+
+  store.SetInt("balance", 5);
+  store.Tick(0);
+  store.Tick(100);
+  EXPECT_FALSE(store.Flush());
+  EXPECT_EQ(store.GetInt("balance"), 5) << "the run goes on in memory";
+  EXPECT_EQ(files_.writes, 0);
+  EXPECT_TRUE(files_.folders.contains(kPath));
+}
+
+// Moving it aside is a change to the data folder, so it is the owner's to make: a copy that does
+// not own the data folder waits until it does, and then moves it before its first save.
+TEST_F(StoreFaultsTest, OnlyTheOwnerMovesAFolderInTheSavesPlaceAside) {
+  const std::string aside = std::string(kPath) + ".corrupt-1";
+  files_.folders.insert(kPath);
+  files_.owner = FolderOwner::Elsewhere;
+  SettingsStore store = Open();
+  EXPECT_TRUE(store.All().empty());
+  EXPECT_NE(store.Notice().find("already running"), std::string::npos) << store.Notice();
+  store.SetInt("balance", 5);
+  store.Tick(0);
+  EXPECT_EQ(files_.writes, 0);
+  EXPECT_TRUE(files_.folders.contains(kPath));
+  EXPECT_FALSE(files_.Exists(aside));
+
+  files_.owner = FolderOwner::Us;
+  store.Tick(0.1);
+  store.Tick(0.2);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(store.Notice(), "");
+  EXPECT_TRUE(files_.folders.contains(aside));
+  EXPECT_EQ(Open().GetInt("balance"), 5);
+}
+
+// A name is taken whether a file or a folder carries it.
+TEST_F(StoreFaultsTest, FoldersUnderKeptNamesAreSkippedLikeFiles) {
+  const std::string base = kPath;
+  files_.folders.insert(base + ".corrupt-1");
+  files_.files[base + ".corrupt-2"] = "second";
+  files_.files[kPath] = "damaged";
+  Open();
+  EXPECT_EQ(files_.files[base + ".corrupt-3"], "damaged");
+  EXPECT_FALSE(files_.Exists(kPath));
+
+  files_.folders.insert(kPath);
+  Open();
+  EXPECT_TRUE(files_.folders.contains(base + ".corrupt-4"));
+  EXPECT_FALSE(files_.Exists(kPath));
+  EXPECT_TRUE(files_.folders.contains(base + ".corrupt-1"));
+  EXPECT_EQ(files_.files[base + ".corrupt-2"], "second");
+  EXPECT_EQ(files_.files[base + ".corrupt-3"], "damaged");
+}
+
+// One that turns up after the start is met by the save itself, which fails like any other: it is
+// shown, and tried again until the folder is gone.
+TEST_F(StoreFaultsTest, AFolderThatTurnsUpDuringTheRunFailsTheSaveUntilItIsGone) {
+  SettingsStore store = Open();
+  files_.folders.insert(kPath);
+  store.SetInt("balance", 5);
+  store.Tick(0);
+  EXPECT_EQ(files_.writes, 1);
+  EXPECT_EQ(store.Notice(), "Progress is not being kept: a folder stands in its place.");
+  EXPECT_TRUE(store.Dirty());
+  store.Tick(0.5);
+  EXPECT_EQ(files_.writes, 1) << "tried again before the pause was over";
+  EXPECT_TRUE(files_.folders.contains(kPath));
+
+  files_.folders.erase(kPath);
+  store.Tick(5);
+  EXPECT_EQ(files_.writes, 2);
+  EXPECT_EQ(store.Notice(), "");
+  EXPECT_FALSE(store.Dirty());
+  EXPECT_EQ(Open().GetInt("balance"), 5);
+}
+
 TEST_F(StoreFaultsTest, EarlierKeptFilesAreSkippedWhenNamingTheNextOne) {
   const std::string base = kPath;
   files_.files[base + ".corrupt-1"] = "first";
